Every test of a host that uses the library's file in place ends with its own handwritten checks, and these are uneven. Some compare the file's bytes while others only count writes. Only one test looks at the permissions, and only one looks for a link. The film's bytes are also spelled out again in test after test. A rewrite that left the wrong bytes or mode could therefore pass in most cases. Each test should hold the file to the same standard: write count, bytes, plain file, mode 0600. The repetition should go, and no present check may be lost.

The tests here share one story. The fixture brings the host to a state where it uses the file in received as its own, a test disturbs something, an exchange runs, and the test looks at what became of the file. The disturbance is different every time, but the ending is nearly the same every time. That ending is written out by hand in each test, and the copies have drifted apart.

The drift is visible in what each test checks. AreNotWrittenAgainWhenATitleIsEdited counts the writes and compares the received bytes, while AreNotWrittenAgainAfterARestart only counts. AreWrittenForAHostThatNamesNoVersionSinceItMayHaveLostThem also stops at the count, which says that something was written but not what. AreWrittenWhenOthersMayReadThem looks at the mode but not at the bytes. AreWrittenInThePlaceOfALinkToThem looks for a link but not at the mode.

None of these omissions seems to be deliberate. Wherever the file is written again, the result should be the same kind of thing: a plain file with the payload's bytes and mode 0600. Where it is not written, the file from the fixture's first exchange should still stand there in that same condition. So there is really one expectation with two variables, namely how many files the exchange wrote and which bytes the file holds.

I therefore put that expectation into one fixture method, expectFile, which takes the number of writes and the bytes. It compares work_[Work::filesWritten] with the count, asks the file system for the state of the file in place, requires a regular file with permission bits 0600, and compares the received bytes. The small filesWritten accessor then has no reader left, because the count is read in this one spot, so the accessor goes away.

For the state of the file I use lstat rather than stat. The permissions test uses stat today, which follows links, and the link test has to ask is_symlink separately. With lstat, a link in the file's place reports itself as a link, so S_ISREG is false and the check fails. One call thus covers both the mode check and the link check. It is also slightly stricter than is_symlink, because a folder or any other non-regular entry would fail too.

Two short methods sit on top of expectFile, because seven of the eight tests exchange after a title edit and then judge the file. expectKeptAfterAnEdit stands for zero writes and the film's bytes. expectWrittenAfterAnEdit stands for one write and whichever bytes the caller names. I prefer two names to a bare 0 or 1 at each call, since the name then repeats what the test's own title says. The test for a host without a fingerprint makes no title edit, so it keeps its plain exchange and calls expectFile directly.

Three tests also point the host's data at a fresh file called elsewhere, each with the same nested call to putFile. That becomes sendFromElsewhere, which takes only the bytes. The constructor does something similar with a file called incoming, but I leave that call where it is. It belongs to the first import, and its different name keeps that source apart from the later copies.

The text "bytes of a film" becomes the constant filmBytes, next to the film's identifier. It is a std::string_view, which putFile accepts and which compares directly with the std::string that received returns. The song's bytes appear in just one test, so they stay as a literal there, where the contrast with the film is the point. The uppercase text in the test of equal length also stays a literal, because a reader has to see that only the letter case differs.

That test makes a good example. The file in place is overwritten with "BYTES OF A FILM", which has 15 characters like "bytes of a film", and the host sends the lowercase bytes from elsewhere. Under the present lines the test passes if one file was written and the lowercase bytes are back. Suppose a faulty rewrite restored the bytes but left mode 0644: the present lines still pass. Under the new lines, status.st_mode & 0777U gives 0644, which is not 0600, and the test fails.

The restart test is the second example. Today it is satisfied by a write count of 0 alone, so a file that had somehow come to hold other bytes without being counted would go unnoticed. Under the new lines the count of 0 is joined by a comparison of the received bytes with "bytes of a film" and by the check for a plain 0600 file. With a correct library all of these hold, because a file that nobody writes keeps what the fixture's first exchange put there.

I considered moving the checks on payloadBytesRead and payloadBytesWritten into the shared expectation for a kept file as well. I decide against it. Only the title test makes that claim today, and a restarted library may well have to read a payload again to recognise it. Nothing in the restart test promises otherwise, so those two checks stay in the title test, after the shared one. They read work_, which probably holds the counts of the last exchange alone, so looking at the file in between should not disturb them.

The stricter mode check has to be safe in tests that never had it. The platform's file system promises that whatever it creates is 0600, and the permissions test already relies on a rewritten file coming back with that mode. In the test with other bytes, truncating through std::ofstream keeps the mode of the existing file, and the file is then replaced anyway. Only the permissions test calls chmod, and it expects the rewrite to undo this. So I expect no test to fail for a reason other than a real fault.

One cost of shared checks is that a failure is reported at a line in the fixture instead of in the test. That is acceptable here, since each test calls the shared expectation exactly once and GoogleTest prints the test's name with the failure. If lstat itself fails, the ASSERT_EQ leaves only the helper, but by then the failure is recorded. In the title test the two byte counts are still checked after that, which does no harm.

A parameterised test with a table of disturbances would remove even more text, but I do not want it. The disturbances differ in kind: a removal, an overwritten file, a chmod with an extra exchange, a rename with a symlink. As table entries they would become lambdas, and the descriptive test names would turn into parameter labels. Keeping eight named tests, each with its own setup and a single judgement at the end, is easier to read. What has to be pinned down is exactly that judgement: the number of writes, the bytes, a plain file and mode 0600.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,9 @@
 // The thing's id, which is also the stem of its file name in received.
 const std::string film = identifier(1);
 
+// What the film's file holds, unless a test sends another payload.
+constexpr std::string_view filmBytes = "bytes of a film";
+
 /// A host that uses the files in "received" as its own: it names them as its payload files.
 class FilesInPlace : public testing::Test {
 protected:
@@ -30,7 +34,7 @@
         // All files are old: nothing in this test happens within one step of a clock.
         library_.platform().clock->current = Date{4'100'000'000.0};
         record_.with("title", "a film").with("updatedAt", 1000);
-        record_.with("data", library_.putFile("incoming", "bytes of a film"));
+        record_.with("data", library_.putFile("incoming", filmBytes));
         // The first exchange copies the bytes into received. The second names that copy, so every
         // test starts from a host that uses the file in place.
         exchange();
@@ -66,7 +70,34 @@
         EXPECT_NE(fingerprint_, before);
     }
 
-    [[nodiscard]] std::uint64_t filesWritten() const { return work_[Work::filesWritten]; }
+    /// From now on the host names a file outside received as its data, with these bytes.
+    void sendFromElsewhere(std::string_view bytes) {
+        record_.with("data", library_.putFile("elsewhere", bytes));
+    }
+
+    /// Checks how many files the last exchange wrote, and what now stands in place: a plain file
+    /// with these bytes, which the user alone may read and write.
+    void expectFile(std::uint64_t timesWritten, std::string_view bytes) const {
+        EXPECT_EQ(work_[Work::filesWritten], timesWritten);
+        struct stat status {};
+        // lstat does not follow a link, so a link in the file's place fails the next check.
+        ASSERT_EQ(::lstat(fileInPlace().c_str(), &status), 0);
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        EXPECT_EQ(status.st_mode & 0777U, 0600U);
+        EXPECT_EQ(library_.received(film, "data"), bytes);
+    }
+
+    /// The title is edited, and the file stays as it was.
+    void expectKeptAfterAnEdit() {
+        exchangeAfterAnEdit();
+        expectFile(0, filmBytes);
+    }
+
+    /// The title is edited, and the file is written once, with these bytes.
+    void expectWrittenAfterAnEdit(std::string_view bytes) {
+        exchangeAfterAnEdit();
+        expectFile(1, bytes);
+    }
 
     TestLibrary library_;
     RecordBuilder record_ = RecordBuilder::thing(film);
@@ -75,51 +106,42 @@
 };
 
 TEST_F(FilesInPlace, AreNotWrittenAgainWhenATitleIsEdited) {
-    exchangeAfterAnEdit();
-    EXPECT_EQ(filesWritten(), 0);
+    expectKeptAfterAnEdit();
     EXPECT_EQ(work_[Work::payloadBytesRead], 0);
     EXPECT_EQ(work_[Work::payloadBytesWritten], 0);
-    EXPECT_EQ(library_.received(film, "data"), "bytes of a film");
 }
 
 TEST_F(FilesInPlace, AreNotWrittenAgainAfterARestart) {
     library_.restart();
-    exchangeAfterAnEdit();
-    EXPECT_EQ(filesWritten(), 0);
+    expectKeptAfterAnEdit();
 }
 
 TEST_F(FilesInPlace, AreWrittenForAHostThatNamesNoVersionSinceItMayHaveLostThem) {
     // With no fingerprint sent, the one file is written again.
     fingerprint_.clear();
     exchange();
-    EXPECT_EQ(filesWritten(), 1);
+    expectFile(1, filmBytes);
 }
 
 TEST_F(FilesInPlace, AreWrittenWhenTheyAreGone) {
     // Data points to another copy of the same bytes, so the removed file can be written back from
     // it.
-    record_.with("data", library_.putFile("elsewhere", "bytes of a film"));
+    sendFromElsewhere(filmBytes);
     std::filesystem::remove(fileInPlace());
-    exchangeAfterAnEdit();
-    EXPECT_EQ(filesWritten(), 1);
-    EXPECT_EQ(library_.received(film, "data"), "bytes of a film");
+    expectWrittenAfterAnEdit(filmBytes);
 }
 
 TEST_F(FilesInPlace, AreWrittenWhenTheyHoldOtherBytesOfTheSameLength) {
-    record_.with("data", library_.putFile("elsewhere", "bytes of a film"));
+    sendFromElsewhere(filmBytes);
     // Same length, different letter case: a size check alone would miss the change, so the file
     // must be rewritten.
     std::ofstream(fileInPlace(), std::ios::trunc) << "BYTES OF A FILM";
-    exchangeAfterAnEdit();
-    EXPECT_EQ(filesWritten(), 1);
-    EXPECT_EQ(library_.received(film, "data"), "bytes of a film");
+    expectWrittenAfterAnEdit(filmBytes);
 }
 
 TEST_F(FilesInPlace, AreWrittenWhenThePayloadIsAnother) {
-    record_.with("data", library_.putFile("elsewhere", "bytes of a song"));
-    exchangeAfterAnEdit();
-    EXPECT_EQ(filesWritten(), 1);
-    EXPECT_EQ(library_.received(film, "data"), "bytes of a song");
+    sendFromElsewhere("bytes of a song");
+    expectWrittenAfterAnEdit("bytes of a song");
 }
 
 TEST_F(FilesInPlace, AreWrittenWhenOthersMayReadThem) {
@@ -127,11 +149,7 @@
     // is back to 0600.
     ASSERT_EQ(::chmod(fileInPlace().c_str(), 0644), 0);
     exchange();  // its times have changed with its permissions: it is read, and known again
-    exchangeAfterAnEdit();
-    EXPECT_EQ(filesWritten(), 1);
-    struct stat status {};
-    ASSERT_EQ(::stat(fileInPlace().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777U, 0600U);
+    expectWrittenAfterAnEdit(filmBytes);
 }
 
 TEST_F(FilesInPlace, AreWrittenInThePlaceOfALinkToThem) {
@@ -140,10 +158,7 @@
     // file there again, with the same bytes.
     std::filesystem::rename(fileInPlace(), aside);
     std::filesystem::create_symlink(aside, fileInPlace());
-    exchangeAfterAnEdit();
-    EXPECT_EQ(filesWritten(), 1);
-    EXPECT_FALSE(std::filesystem::is_symlink(fileInPlace()));
-    EXPECT_EQ(library_.received(film, "data"), "bytes of a film");
+    expectWrittenAfterAnEdit(filmBytes);
 }
 
 }  // namespace
